The script context's tests never check its time limit. A script that loops forever should fail its call with the time-out status, but a regression there would go unnoticed. The heap-limit test also assumes that only a refused allocation can end its loop, although a slow machine could reach the time limit first.

Please cover endless functions, endless definition text, a script that tries to catch the stop, and calls that share one evaluation before and after it runs out of time. The tests must not wait for real time to pass, and results must not depend on machine speed.

The context bounds scripts in two ways: a heap limit and a run-time limit. The tests exercise the first with the `big` function, but they do nothing with the second. `JSRunContext.h` promises that a script past its deadline is stopped, that its call reports `kInvokeTimedOut`, and that the rest of its evaluation fails without running. These scripts come from the device, so a broken deadline would mean a hung open, and that deserves a test as much as the heap limit does.

The heap test has a related weakness. Its comment says that the call can only end when an allocation is refused, because the string doubles on each turn and the loop has no exit. That is not quite true, because the 300 ms of `kTimeLimit` also apply to that call. On a heavily loaded machine the deadline could arrive first, and `st` would then hold `kInvokeTimedOut`, which is -1014, instead of the expected `kInvokeFailed`, which is -1001.

The header already offers what I need for both problems. `setClock` replaces the time source of the deadlines for the whole process, and a null pointer restores the steady clock. I can therefore drive time from the tests and need no change outside them.

The simplest alternative is to let a looping script run against the real clock. Each expiry would then cost about 300 ms of real time, and a test with several expiries would add up. It would also leave the heap test dependent on machine speed. A clock under the test's control avoids both, so I prefer it.

`setClock` takes a plain function pointer, so the clock cannot capture the fixture. I keep its state in two variables in the anonymous namespace: `testNow`, the current time, and `testStep`, the amount added at each reading. The fixture sets both in `SetUp`, with a step of zero, and `TearDown` passes null to restore the steady clock. This matters because the fixture object is new for each test while the clock is process-wide.

A zero step means that time stands still by default. Ordinary calls then cannot expire, however slow the machine is, and the statement in the heap test becomes true. The price is that an accidental endless loop in a test with stopped time would hang instead of timing out. I accept that, because these scripts are short and fixed in the file, and the tests with endless scripts turn time on explicitly.

For the endless scripts I choose a step of half the limit, which is 150 ms. Suppose the clock is at T when `spin` starts. The reading that sets the deadline returns T+150, so the deadline is T+450. The next readings return T+300, T+450 and T+600, and the last of these is past the deadline whether the engine compares with greater-than or with greater-or-equal. The loop ends after a few checks, and the call gives -1 with status -1014.

The return values need some care. The header gives false and -1 for both a missing function and a failed call, so I can check those values for the Boolean and integer calls. For the float call it distinguishes 0.0 from -1.0 and does not name the time-out case separately. I therefore check only the status there. I reset `st` to 0 before each call so that a stale status from the previous one cannot satisfy the check.

The header also says that no script handler can catch the stop. To pin that down, `stubborn` wraps its loop in a `try` and returns 7 from the `catch`. If the handler ever did get control, the call would return 7 and the test would fail cleanly instead of hanging. With the promised behaviour the call gives -1 and the time-out status. Together with the three `spin` calls, that makes four expired evaluations, because each call opens its own evaluation when none is open.

Definition text can loop too, because `addJSFunctionDefine` evaluates its text in the global scope. A text of `while (true) {}` must return `kInvokeTimedOut` rather than the -1 of a script error. Afterwards the context has to remain usable, so the test calls the function defined earlier and also defines a new one through `defineFunction`.

The shared evaluation is the subtler part. Once one run expires, later calls have to fail without running anything until the outermost evaluation ends. I use a `bump` function that increments a script variable. I stop time before calling it inside the expired evaluation, so that its failure can come only from the remembered expiry and not from another passing deadline. After both evaluations have closed, `bump` must return 1; a result of 2 would show that the refused call had run after all. The nested inner evaluation checks that its end alone does not clear the expiry, and `timeouts()` has to count the whole episode once.

The opposite mistake is also possible: a deadline that covers the whole evaluation instead of each run. To guard against it, one test makes three quick calls inside one evaluation and moves `testNow` forward by twice the limit after each call. Time does not advance during a call, so every call must return 9 and the evaluation must not be expired. A single deadline fixed when the evaluation opened would fail on the second call.

Finally, the test for missing and throwing functions gains a check that `timeouts()` is still 0 after its 2000 failing calls. Those failures are of other kinds, and the counter should stay reserved for evaluations that run out of time. The only new include is `<chrono>`, since the clock uses its types directly. All existing expectations stay as they are.

@@ -4,9 +4,12 @@
  * through its return value and an optional status, and the two have to be read together because a
  * failed call still returns an ordinary number. The tests define functions first, then invoke
  * them, and often end with one more working call to show that a failure left the context usable.
+ * The time limit of a script is checked against a clock that the tests move themselves, so no test
+ * waits for it and a slow machine cannot reach it by accident.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -16,10 +19,33 @@
 
 namespace {
 
+// The time that the contexts under test see. It stands still while the step is zero; otherwise each
+// reading moves it on by the step, so an endless script runs out of time without a real wait.
+std::chrono::steady_clock::time_point testNow;
+std::chrono::milliseconds testStep{0};
+
+std::chrono::steady_clock::time_point readTestClock() {
+    testNow += testStep;
+    return testNow;
+}
+
 // gtest builds a new fixture object for each test, so functions defined in one test and the heap
-// they use never carry over into another.
+// they use never carry over into another. The clock is process-wide, so each test sets it up with
+// time standing still and puts the steady clock back at its end.
 class JSRunContextTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        testNow = std::chrono::steady_clock::now();
+        stopTime();
+        JSRunContext::setClock(readTestClock);
+    }
+    void TearDown() override { JSRunContext::setClock(nullptr); }
+
+    // With half the limit per reading, the third reading after the one that set a deadline is
+    // past it.
+    void letTimePass() { testStep = JSRunContext::kTimeLimit / 2; }
+    void stopTime() { testStep = std::chrono::milliseconds(0); }
+
     JSRunContext js;
 };
 
@@ -89,6 +115,8 @@
         js.invokeJSFunctionInt("thrower", {});
     }
     EXPECT_LT(js.heapBytes(), before + 64 * 1024);
+    // None of these failures counts as running out of time.
+    EXPECT_EQ(0u, js.timeouts());
     ASSERT_EQ(0, js.addJSFunctionDefine("function ok() { return 9; }"));
     EXPECT_EQ(9, js.invokeJSFunctionInt("ok", {}));
 }
@@ -111,8 +139,8 @@
 }
 
 TEST_F(JSRunContextTest, AScriptCannotTakeMoreThanTheHeapLimit) {
-    // The string doubles on each turn and the loop has no exit of its own, so the call can only
-    // end when an allocation is refused.
+    // The string doubles on each turn, the loop has no exit of its own and time stands still, so
+    // the call can only end when an allocation is refused.
     ASSERT_EQ(0, js.addJSFunctionDefine("function big() { var s = 'x'; while (true) { s = s + s; } }"));
     int st = 0;
     EXPECT_EQ(-1, js.invokeJSFunctionInt("big", {}, &st));
@@ -120,6 +148,81 @@
     EXPECT_LE(js.heapBytes(), JSRunContext::kHeapLimit);
     ASSERT_EQ(0, js.addJSFunctionDefine("function after() { return 3; }"));
     EXPECT_EQ(3, js.invokeJSFunctionInt("after", {}));
+}
+
+TEST_F(JSRunContextTest, AnEndlessFunctionFailsWithTheTimeoutStatus) {
+    ASSERT_EQ(0, js.addJSFunctionDefine("function spin() { while (true) {} }\n"
+                                        "function stubborn() { try { while (true) {} } catch (e) { return 7; } }\n"
+                                        "function ok() { return 9; }"));
+    letTimePass();
+    int st = 0;
+    EXPECT_EQ(-1, js.invokeJSFunctionInt("spin", {}, &st));
+    EXPECT_EQ(JSRunContext::kInvokeTimedOut, st);
+    st = 0;
+    EXPECT_FALSE(js.invokeJSFunctionBool("spin", {}, &st));
+    EXPECT_EQ(JSRunContext::kInvokeTimedOut, st);
+    st = 0;
+    js.invokeJSFunctionFloat("spin", {}, &st);
+    EXPECT_EQ(JSRunContext::kInvokeTimedOut, st);
+    // A handler that could catch the stop would turn it into an ordinary 7.
+    st = 0;
+    EXPECT_EQ(-1, js.invokeJSFunctionInt("stubborn", {}, &st));
+    EXPECT_EQ(JSRunContext::kInvokeTimedOut, st);
+    stopTime();
+
+    EXPECT_EQ(4u, js.timeouts());
+    EXPECT_EQ(9, js.invokeJSFunctionInt("ok", {}, &st));
+    EXPECT_EQ(0, st);
+}
+
+TEST_F(JSRunContextTest, AnEndlessDefinitionTextRunsOutOfTime) {
+    ASSERT_EQ(0, js.addJSFunctionDefine("function keep() { return 1; }"));
+    letTimePass();
+    EXPECT_EQ(JSRunContext::kInvokeTimedOut, js.addJSFunctionDefine("while (true) {}"));
+    stopTime();
+    EXPECT_EQ(1u, js.timeouts());
+    EXPECT_EQ(1, js.invokeJSFunctionInt("keep", {}));
+    ASSERT_EQ(0, js.defineFunction("late", "function late() { return 2; }"));
+    EXPECT_EQ(2, js.invokeJSFunctionInt("late", {}));
+}
+
+TEST_F(JSRunContextTest, AnExpiredEvaluationRunsNothingMoreUntilTheOutermostEnds) {
+    ASSERT_EQ(0, js.addJSFunctionDefine("var n = 0;\n"
+                                        "function bump() { n = n + 1; return n; }\n"
+                                        "function spin() { while (true) {} }"));
+    int st = 0;
+    {
+        JSRunContext::Evaluation outer(js);
+        {
+            JSRunContext::Evaluation inner(js);
+            letTimePass();
+            EXPECT_EQ(-1, js.invokeJSFunctionInt("spin", {}, &st));
+            EXPECT_EQ(JSRunContext::kInvokeTimedOut, st);
+            stopTime();
+            EXPECT_TRUE(inner.expired());
+        }
+        EXPECT_TRUE(outer.expired());
+        // Time stands still again, so only the earlier expiry can refuse this call.
+        st = 0;
+        EXPECT_EQ(-1, js.invokeJSFunctionInt("bump", {}, &st));
+        EXPECT_EQ(JSRunContext::kInvokeTimedOut, st);
+    }
+    // 1 and not 2: the refused call did not reach the script.
+    EXPECT_EQ(1, js.invokeJSFunctionInt("bump", {}, &st));
+    EXPECT_EQ(0, st);
+    EXPECT_EQ(1u, js.timeouts());
+}
+
+TEST_F(JSRunContextTest, EachCallOfAnEvaluationHasItsOwnDeadline) {
+    ASSERT_EQ(0, js.addJSFunctionDefine("function ok() { return 9; }"));
+    JSRunContext::Evaluation evaluation(js);
+    // The evaluation as a whole takes six times the limit, but no single call takes any time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(9, js.invokeJSFunctionInt("ok", {}));
+        testNow += JSRunContext::kTimeLimit * 2;
+    }
+    EXPECT_FALSE(evaluation.expired());
+    EXPECT_EQ(0u, js.timeouts());
 }
 
 // Bytes from 0x80 up must stay positive: 0xFF has to arrive as 255, not as the -1 a signed char
